Redialling on a line that is still open does not work: once the modem has answered a dial with, say, BUSY, checkConnect keeps giving that verdict after another dial command is sent. Sending a new dial command should begin a new verdict, so that callers can retry without reopening the line.

At present send checks that a port is open and goes straight to writing the bytes; it leaves m_replies alone. ModemReplies lets the first deciding line fix the verdict until reset is called, so a verdict outlives the call it belongs to. If the modem answers "ATDT5551234\r" with BUSY, checkConnect gives 2. After a second "ATDT5551234\r" it still gives 2, whatever the modem says. With the change, the second dial returns the verdict to Waiting, which is -1, and the next deciding reply line sets it.

Resetting on each send would be simpler, but "ATH\r" after BUSY would then turn a known 2 into -1, and a caller that hangs up before looking at the result would lose it. I therefore reset only for dial commands. A plain search for the letter D is too loose, because "AT&D2\r" configures DTR handling and dials nothing. The check requires a leading "AT" or "at" and then a D that does not follow "&", "%" or a backslash, so "ATM1DT5551234\r" counts as a dial. Extended command names can contain a D as well, as in "AT+VCID=1\r", so the search stops at the first "+" or "#". A dial placed after such a command in the same text is not recognised and keeps the old verdict.

The reset happens before the first byte is written, because an input flush placed after it could throw away a quick answer to the new dial. Replies to the previous call may also be waiting unread in the port, so I flush the input with tcflush at the same point. If the write then fails, send still returns 1 and the old verdict is gone, which is acceptable because the caller knows the new dial did not go out.

A test should answer a dial with BUSY, dial again, and expect Waiting followed by the verdict of the second answer. It should also check that "ATH\r" and "AT&D2\r" leave a settled verdict alone, and that an unread NO CARRIER from the first call does not decide the second.

@@ -14,6 +14,21 @@
 
 // How long a modem command may wait for room on the line.
 constexpr auto SendLimit = std::chrono::seconds(3);
+
+// Whether text is a modem command that dials: "AT" and later a D that is a
+// command of its own ("ATDT", "ATM1DT"), not part of another ("AT&D2").
+bool isDialCommand(std::string_view text)
+{
+    if (!text.starts_with("AT") && !text.starts_with("at"))
+        return false;
+    // The names of extended commands ("AT+VCID=1") may hold any letter.
+    text = text.substr(0, text.find_first_of("+#"));
+    for (auto at = text.find_first_of("Dd"); at != text.npos; at = text.find_first_of("Dd", at + 1)) {
+        if (std::string_view("&%\\").find(text[at - 1]) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +63,12 @@
 {
     if (!m_port)
         return 1;
+    // A dial command starts a new call: neither the last call's verdict nor
+    // its replies still unread may answer this one.
+    if (isDialCommand(text)) {
+        ::tcflush(m_port->descriptor(), TCIFLUSH);
+        m_replies.reset();
+    }
     std::span<const unsigned char> rest(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     const auto deadline = std::chrono::steady_clock::now() + SendLimit;
     while (!rest.empty()) {
